The desktop dialogs tests repeat their preparation and waiting, which makes them harder to read than what they check. Both tests register svhub4.dll themselves, the notice test spells out the same 60-second notifier wait three times, and the Properties test buries its point under a folder search, a case field that holds the same control id in both rows, and a copy of the page's controls kept only to collect their texts. Please state each of these once and let the test bodies show just the scenario. What the tests verify, including the time limits and expected texts, must stay the same.

Both tests begin with `ASSERT_EQ(regsvr32("svhub4.dll"), 0)`, so registration is a precondition of this fixture rather than a step of either scenario. `SetUp` already prepares the machine and clears the window model, so I put the assertion at its end, after `resetModel()`. The order of events is unchanged: layout, model reset, registration, then the body. A fatal failure in `SetUp` makes GoogleTest skip the body, so a failed registration still stops the test before a fax is added. The one difference is that registration is now attempted even if the base `SetUp` has failed. That test is already failing by then, so at worst it gains a second message.

The notice test waits three times with the same lambda and the same 60000 ms: before it checks the flag, after the first fax, and after the second. I want one boolean helper, `notifiersEnded()`, holding the condition and the limit. It returns the result instead of asserting, because a fatal assertion inside a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE(notifiersEnded())` in the body, a timeout still ends the test at the line where it happened. The fixture's own teardown has a similar wait, but that belongs to the shared header, which other tests probably include, so I leave it alone.

The folder search in the Properties test takes six lines and two variables before anything relevant happens. The base fixture already has `root()`, which finds one folder by its shown name and returns null after recording a failure. A `receivedFaxes()` helper in the same manner fits beside it. It has a single caller, so the gain here is readability, not shared code. It has to keep the prefix comparison, because the shown name carries a count: with one fax added it is "Received Faxes (1)", and an equality test against "Received Faxes" would miss it.

Two details of that search need care. The separate `ASSERT_NE(top, nullptr)` goes away, but a null root makes the helper return null and `ASSERT_NE(faxes, nullptr)` then fails, so the condition remains fatal. Also, the present loop has no break and would keep the last matching folder, while the helper returns the first. With one Received Faxes folder under the root, which is what the test assumes, the two are the same folder. `bind` still records the folder in `held`, so its release at teardown does not change.

In the case table `nameControl` is 1022 in both rows, while the location check beside it uses a literal 1024. A field that never varies suggests a difference between the two sheets that does not exist. I drop it and use 1022 directly in the check, which makes the two expectations read alike. The remaining strings then fit in one declaration, in the order the rows give them: caption, name, location.

The script currently copies the page's whole control vector, and after the wait a second loop turns that copy into a map from id to text. Only the map is ever read, so the script can fill it directly. The map is declared in the loop body where the vector is now, so its lifetime matches, and it is still read only after the wait for the sheet to appear in the modal log. That matters because the sheet runs on its own thread. I considered a lookup function over the copied vector, but it would keep the needless copy and could choose differently if two controls shared an id. Filling the map in page order keeps the last one, as today.

For the row with count 1, the script meets control 1022 with the text "Fax1", and both the present and the new lines compare `texts[1022]` with "Fax1". For count 0 the same entry is compared with "Received Faxes", and `texts[1024]` with "My Sorvana". If the sheet had no first page, the map would stay empty, `operator[]` would give an empty string, and both expectations would fail, exactly as they do now.

No new test is needed, since these are the tests. What has to hold is that the checks keep their strength: the notice is logged once, the flag goes from 1 to 0, the second fax adds no record, and both sheets show their name and location. None of those expectations changes, and `<map>` and `<vector>` are both still needed.

@@ -19,10 +19,23 @@
   void SetUp() override {
     DesktopShell::SetUp();
     plat::ui::resetModel();
+    ASSERT_EQ(regsvr32("svhub4.dll"), 0);
   }
   void TearDown() override {
     plat::ui::resetModel();
     DesktopShell::TearDown();
+  }
+  // Waits for the notifiers the database started; false when one still runs after a minute.
+  bool notifiersEnded() { return eventually([&] { return !notifiersRunning(); }, 60000); }
+  // The folder of the received faxes (its shown name may end in a count); null when there is none.
+  ns::IShellFolder* receivedFaxes() {
+    ns::IShellFolder* top = root();
+    if (!top)
+      return nullptr;
+    for (auto& [name, list] : children(top, ns::SHCONTF_FOLDERS))
+      if (name.rfind("Received Faxes", 0) == 0)
+        return bind(top, list);
+    return nullptr;
   }
   static bool shown(const std::string& caption) {
     for (const auto& r : plat::ui::modalLog())
@@ -33,32 +46,25 @@
 };
 
 TEST_F(DesktopDialogs, ThePropertiesCommandOpensTheSheetOfTheItemOrTheFolder) {
-  ASSERT_EQ(regsvr32("svhub4.dll"), 0);
   addReceivedFax(1);
-  ns::IShellFolder* top = root();
-  ASSERT_NE(top, nullptr);
-  ns::IShellFolder* faxes = nullptr;
-  for (auto& [name, list] : children(top, ns::SHCONTF_FOLDERS))
-    if (name.rfind("Received Faxes", 0) == 0)
-      faxes = bind(top, list);
+  ns::IShellFolder* faxes = receivedFaxes();
   ASSERT_NE(faxes, nullptr);
   const auto items = children(faxes, ns::SHCONTF_NONFOLDERS);
   ASSERT_EQ(items.size(), 1u);
 
   struct Case {
     uint32_t count;
-    std::string caption;
-    int nameControl;
-    std::string name, location;
+    std::string caption, name, location;
   } cases[] = {
-      {1, "Fax1 Properties", 1022, "Fax1", "My Sorvana\\Received Faxes (1)"},  // the folder's shown name
-      {0, "Received Faxes Properties", 1022, "Received Faxes", "My Sorvana"},
+      {1, "Fax1 Properties", "Fax1", "My Sorvana\\Received Faxes (1)"},  // the folder's shown name
+      {0, "Received Faxes Properties", "Received Faxes", "My Sorvana"},
   };
   for (const Case& c : cases) {
-    std::vector<plat::ui::Control> page;
+    std::map<int, std::string> texts;
     plat::ui::scriptSheet(c.caption, [&](plat::ui::PropertySheet& s) {
-      if (s.page(0))
-        page = s.page(0)->controls();
+      if (const auto page = s.page(0))
+        for (const auto& control : page->controls())
+          texts[control.id] = control.text;
       s.pressOk();
     });
     const ITEMIDLIST* one[] = {items[0].second.data()};
@@ -73,18 +79,14 @@
     // The command returns once the sheet is up; the sheet ends on its own thread.
     EXPECT_TRUE(eventually([&] { return shown(c.caption); }, 30000)) << c.caption;
     menu->Release();
-    std::map<int, std::string> texts;
-    for (const auto& control : page)
-      texts[control.id] = control.text;
-    EXPECT_EQ(texts[c.nameControl], c.name) << c.caption;
+    EXPECT_EQ(texts[1022], c.name) << c.caption;
     EXPECT_EQ(texts[1024], c.location) << c.caption;
   }
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
 TEST_F(DesktopDialogs, AnUnreadFaxIsAnnouncedUntilTheNoticeIsSwitchedOff) {
-  ASSERT_EQ(regsvr32("svhub4.dll"), 0);
-  ASSERT_TRUE(eventually([&] { return !notifiersRunning(); }, 60000));
+  ASSERT_TRUE(notifiersEnded());
   ASSERT_EQ(svhub4::GetNewFaxShowFlag(), 1u);
   // The database's notifier announces the fax in its own process; its user ticks the box.
   plat::ui::resetMachineDialogs();
@@ -92,12 +94,12 @@
   plat::ui::scriptMachineDialog("New Fax Received",
                                 {{Step::Kind::kClick, 1014, 0, ""}, {Step::Kind::kClick, 1, 0, ""}});
   addReceivedFax(1);
-  ASSERT_TRUE(eventually([&] { return !notifiersRunning(); }, 60000));
+  ASSERT_TRUE(notifiersEnded());
   EXPECT_EQ(plat::ui::machineDialogLog(), (std::vector<plat::ui::ModalRecord>{{"New Fax Received", 1, true}}));
   EXPECT_EQ(svhub4::GetNewFaxShowFlag(), 0u);
   // A later fax is not announced any more.
   addReceivedFax(2);
-  ASSERT_TRUE(eventually([&] { return !notifiersRunning(); }, 60000));
+  ASSERT_TRUE(notifiersEnded());
   EXPECT_EQ(plat::ui::machineDialogLog().size(), 1u);
   plat::ui::resetMachineDialogs();
 }
